The table-driven wrap test for WrapLongLines can pass on a wrongly wrapped body. When a line is cut, the test compares only line lengths measured without CR and the text with every CR and LF stripped, so a cut that leaves a bare LF goes unnoticed. No case in the table cuts a body that already has line breaks, either. The test should compare the whole wrapped text byte for byte, and cover a long line between short ones and two long lines in a row. The test that accepts wrapping should also check the exact text left in the draft, because that text is what gets saved.

CutsWhereExpected makes three kinds of check on the wrapped text. It compares line lengths, which the WrapCase comment describes as lengths without CR. It compares the result with the body, but only when the case expects no cut. Finally it drops each CR and LF from both the result and the body and compares what is left. For a body that is cut, none of these looks at the line breaks themselves, although inserting line breaks is the whole effect of wrapping.

The cause is that the last comparison is too forgiving. Its comment says it shows that wrapping only inserts line breaks, but it removes the evidence first. It proves that the other characters survive in order. It cannot tell a CRLF from a bare LF, and it cannot tell an inserted break from an altered one that was already in the body. The lengths do fix where the lines end, but by definition they ignore the CR.

ThreeHundredAscii shows the effect. The correct result is 149 letters, CRLF, 149 letters, CRLF and 2 letters, which is 304 bytes. Suppose WrapLongLines joined the pieces with LF alone and gave 302 bytes. The lengths would still be 149, 149 and 2, the stripped text would still be 300 letters, and the function would still return true, so the present case would pass. With an exact comparison the expected text holds both CRLFs, and the 302-byte result fails at the first cut.

The table has a second gap. The two rows whose bodies contain a line break, CarriageReturnAtLimit and ShortLinesUntouched, both expect no cut, and each row that expects a cut has a single-line body. The header of the wrap function promises that lines are split at LF and keep their CR, and that the rest of a cut line becomes the next line. The table never exercises that promise in a body where some lines are cut and others are not, nor where a cut line has an ending of its own.

I describe each case by the byte offsets in its body where a break goes in, and a small helper, WithLineBreaks, builds the expected text from them. It inserts from the last offset to the first, so an earlier insertion never shifts a later offset and the numbers in the table refer to the original body. The alternative is to write the full wrapped text in each row, but that would repeat long runs of letters and hide the one fact that matters, namely where the cut falls. Deriving the offsets from the lengths would be shorter still, but then a wrong length and a wrong offset could no longer contradict each other.

The offsets also replace the cut flag. A case expects WrapLongLines to return true exactly when its list of offsets is not empty, so a separate boolean would only be a second statement of the same fact that could disagree with the first. With an empty list the helper returns the body unchanged, so the exact comparison covers what the uncut branch checks today. It covers the stripped comparison as well, because the expected text is the body plus CRLFs and nothing else. Both older checks can therefore give way to the single stronger one without losing anything.

I keep the line lengths. They are easier to read than a long string difference when a case fails, and they state the expected shape independently of the offsets. MergeFieldAcrossCut shows how the two fit together: its body has 175 bytes, the offset is 145, and the lengths are 145 and 30.

The first new row puts 200 letters between "short" and "end", with CRLFs around them. The long line starts at byte 7, so the cut falls at byte 156 and the lengths are 5, 149, 51 and 3. The second row has two lines of 160 letters separated by a CRLF. The second line starts at byte 162, so the cuts fall at 149 and 311, and each line becomes 149 and 11. The CRLFs that were already there must come through as they are, next to the new ones. Both results follow from the header's rule and from the cut at 149 that the plain ASCII row already expects.

WrapYesReplacesTheBody has the same weakness on the caller's side, since it judges the draft by lengths alone. Comparing the draft body with the text built from offsets 149 and 298 shows that answering Yes stores the wrapped text with both CRLFs. The length check beside it stays.

What these tests should pin down is the exact byte sequence, which means that each cut inserts one CRLF at a known place and that everything else, existing line breaks included, is left alone. The program itself needs no change for this. The opening comment of the tests speaks of byte-exact line lengths, so it has to speak of result texts instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the mail text checks without touching files. WrapLongLines is checked against byte-exact
- * line lengths, and RunMailTextChecks against the captions of the boxes it shows under scripted
+ * result texts, and RunMailTextChecks against the captions of the boxes it shows under scripted
  * answers. Other tests cover the exact wording of the special-character and size questions, and
  * SjisFromEditorText on convertible, unconvertible and malformed input. Each table is
  * parameterised and prints by case name.
@@ -31,10 +31,18 @@
   return lengths;
 }
 
+// `text` with a CRLF inserted before each byte offset of `cuts`. The offsets are ascending and
+// count the bytes of the text as it was given.
+std::string WithLineBreaks(std::string text, const std::vector<size_t>& cuts) {
+  // From the last cut to the first, so an insertion never moves an offset still to be used.
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) text.insert(*it, "\r\n");
+  return text;
+}
+
 struct WrapCase {
   const char* name;
   std::string body;
-  bool cut;
+  std::vector<size_t> cuts;     // byte offsets in body where a line is cut; empty for no cut
   std::vector<size_t> lengths;  // line lengths without CR of the result
 };
 
@@ -42,17 +50,26 @@
 
 // ThreeHundredAscii cuts at 149 twice: 300 becomes 149 and 151, then 151 becomes 149 and 2.
 const WrapCase kWrapCases[] = {
-    {"ThreeHundredAscii", std::string(300, 'a'), true, {149, 149, 2}},
-    {"ExactlyLimit", std::string(150, 'a'), false, {150}},
-    {"CarriageReturnAtLimit", std::string(150, 'a') + "\r\nb", false, {150, 1}},
-    {"ShortLinesUntouched", "abc\r\ndef", false, {3, 3}},
+    {"ThreeHundredAscii", std::string(300, 'a'), {149, 298}, {149, 149, 2}},
+    {"ExactlyLimit", std::string(150, 'a'), {}, {150}},
+    {"CarriageReturnAtLimit", std::string(150, 'a') + "\r\nb", {}, {150, 1}},
+    {"ShortLinesUntouched", "abc\r\ndef", {}, {3, 3}},
     // A double-byte character starting at byte 149 is the last one that
     // starts before 150: the cut falls before it.
-    {"DoubleByteAcrossLimit", std::string(149, 'a') + "あ" + std::string(10, 'b'), true, {149, 12}},
+    {"DoubleByteAcrossLimit", std::string(149, 'a') + "あ" + std::string(10, 'b'), {149},
+     {149, 12}},
     // The cut at 149 would fall inside the field at 145..154: it moves to 145.
-    {"MergeFieldAcrossCut", std::string(145, 'a') + kField + std::string(20, 'b'), true, {145, 30}},
+    {"MergeFieldAcrossCut", std::string(145, 'a') + kField + std::string(20, 'b'), {145},
+     {145, 30}},
     // A field that ends exactly at the cut is not split.
-    {"MergeFieldBeforeCut", std::string(139, 'a') + kField + std::string(20, 'b'), true, {149, 20}},
+    {"MergeFieldBeforeCut", std::string(139, 'a') + kField + std::string(20, 'b'), {149},
+     {149, 20}},
+    // The long line starts at byte 7; the line breaks around it stay as they are.
+    {"LongLineBetweenShortLines", "short\r\n" + std::string(200, 'a') + "\r\nend", {156},
+     {5, 149, 51, 3}},
+    // The second line starts at byte 162 and is measured from there.
+    {"TwoLongLines", std::string(160, 'a') + "\r\n" + std::string(160, 'b'), {149, 311},
+     {149, 11, 149, 11}},
 };
 
 class WrapTest : public testing::TestWithParam<WrapCase> {};
@@ -60,23 +77,11 @@
 TEST_P(WrapTest, CutsWhereExpected) {
   const WrapCase& c = GetParam();
   std::string wrapped;
-  EXPECT_EQ(c.cut, WrapLongLines(c.body, &wrapped));
+  EXPECT_EQ(!c.cuts.empty(), WrapLongLines(c.body, &wrapped));
   EXPECT_EQ(c.lengths, LineLengths(wrapped));
-  if (!c.cut) {
-    // With no cut, the body must come back unchanged, CR and LF included.
-    EXPECT_EQ(c.body, wrapped);
-  }
-  // Nothing is lost: the lines joined again give the text back.
-  std::string joined;
-  // Dropping every CR and LF from both texts shows that wrapping only inserts line breaks.
-  for (char ch : wrapped) {
-    if (ch != '\r' && ch != '\n') joined += ch;
-  }
-  std::string original;
-  for (char ch : c.body) {
-    if (ch != '\r' && ch != '\n') original += ch;
-  }
-  EXPECT_EQ(original, joined);
+  // Wrapping only inserts a CRLF at each cut: every other byte, the body's own CR and LF included,
+  // comes back unchanged.
+  EXPECT_EQ(WithLineBreaks(c.body, c.cuts), wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrapTest, testing::ValuesIn(kWrapCases),
@@ -189,7 +194,8 @@
   ScriptedPrompts prompts;
   prompts.answers = {IDYES};
   ASSERT_EQ(MAILCHECK_OK, RunMailTextChecks(draft, prompts));
-  // Yes leaves the wrapped text in the draft, as the 149, 149, 2 lengths show.
+  // Yes leaves the wrapped text in the draft, with a CRLF at both cuts.
+  EXPECT_EQ(WithLineBreaks(std::string(300, 'a'), {149, 298}), draft.bodies[0]);
   EXPECT_EQ((std::vector<size_t>{149, 149, 2}), LineLengths(draft.bodies[0]));
 }
 
